On Windows, a save that goes through a temporary file skips the step that forces the data to the disk, so after a power cut the renamed file may be incomplete. The copy made as a backup is not flushed there either.

On Windows, such a save should put both the new file and the backup copy on the disk before each is renamed into place. If the new file cannot be flushed, the save should fail with the usual write message. If the backup copy cannot be flushed, the result should be a failed backup. Other platforms should behave as today.

WriteAndClose takes a `sync` parameter, and its comment promises that it also forces the bytes to disk. That promise holds only outside Windows, where the code calls fsync on the descriptor. In the Windows branch the parameter is discarded with `(void)sync;`, so the function goes straight from fflush to Close. Both of those only hand the bytes to the operating system, which may keep them in its cache for some time.

This matters because of what follows a successful return. According to the header, SaveDataFileWithBackup writes a new file, flushes it to disk and only then renames it over the old one. If the rename reaches the device before the contents do, a power cut can leave the good name on a file with missing data. The backup has the same weakness on Windows: `fs::copy_file` creates `backupTemp` and the rename over the older backup comes next, with no flush in between.

The Windows runtime has a direct counterpart to fsync, `_commit` from `<io.h>`, which takes the descriptor that `_fileno` returns. I put the platform choice into one small function, SyncFile, which returns 0 or an error number. WriteAndClose then needs no conditional compilation of its own, and the backup copy can use the same function. Opening files in a write-through mode instead would slow down each write and would not help with a copy that `fs::copy_file` produces.

The error number needs some care. `_commit` sets errno to EBADF when it fails, whatever the real cause was, and a message about a bad descriptor would mislead the user. On Windows I therefore report EIO, the code this file already uses when it has no better one. Elsewhere the errno from fsync is passed on, so the message there stays the same. EIO stands in only if errno is zero, because a failure must not come back as 0.

The backup copy is already closed when `fs::copy_file` returns, so it has to be opened again. `_commit` needs a descriptor with write access, and the mode "r+b" provides one without truncating the contents, which "wb" would do. FileCloser closes the file on the early return, and its Close reports a late failure on the normal path. The resulting number goes into `ec` under the generic category, so the existing `if (!ec)` before the rename and the existing cleanup both work without change.

Take a Windows save where the device refuses the flush of the new file. Today `sync` is true but ignored, so WriteAndClose returns true once the close succeeds, and the save carries on to the backup and the rename. With the flush in place, SyncFile returns EIO, the "write" message appears and WriteAndClose returns false. If the refusal hits the backup copy instead, today's code renames the copy over the older backup. Afterwards `ec` holds EIO, the rename is skipped, and the result is SaveStep::Backup with EIO. The older backup is then still in place.

One edge case is a data file marked read-only. The copy probably inherits that attribute, so opening it with "r+b" fails and the save stops at the backup step with EACCES. The last rename over a read-only file would probably be refused anyway, so such a save fails a step earlier rather than newly failing. Saves that do not ask for `sync` skip the flush as before. Folders are still not synced on Windows, and the comment above that version of SaveDataFileWithBackup keeps saying so while now mentioning the two flushes.

A real power cut is hard to test, so the tests should pin down what can be observed. On Windows, a save over an existing file with a backup path should return Ok, leave the new content at the path and the old bytes in the backup, and leave no temporary behind. A read-only data file is worth a case of its own, to confirm which step it reports. The existing save tests should cover the other platforms, since the fsync call and its message are the same there.

@@ -22,7 +22,9 @@
 
 #include "store/file_codec.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -388,6 +390,16 @@
 
 namespace {
 
+// Forces what has reached the file's descriptor to the device; 0, or the error number to report.
+int SyncFile(std::FILE* file) {
+#if defined(_WIN32)
+    // _commit sets EBADF whatever went wrong, which would only mislead in a message.
+    return ::_commit(::_fileno(file)) == 0 ? 0 : EIO;
+#else
+    return ::fsync(::fileno(file)) == 0 ? 0 : (errno != 0 ? errno : EIO);
+#endif
+}
+
 // Writes and closes an open file; with `sync`, also forces the bytes to disk.
 bool WriteAndClose(std::FILE* file, const std::string& path, const DocumentKey& key,
                    const CFolderSequence& folders, std::string_view columnLayout, bool sync,
@@ -407,16 +419,12 @@
         Show(messages, FileErrorText("write", path, errno), MessageIcon::Exclamation);
         return false;
     }
-#if !defined(_WIN32)
     // Only the temporary-file saves ask for sync, which forces the data to the device before the
     // rename that puts it in place.
-    if (sync && ::fsync(::fileno(file)) != 0) {
-        Show(messages, FileErrorText("write", path, errno), MessageIcon::Exclamation);
+    if (const int err = sync ? SyncFile(file) : 0; err != 0) {
+        Show(messages, FileErrorText("write", path, err), MessageIcon::Exclamation);
         return false;
     }
-#else
-    (void)sync;
-#endif
     // Still needed after a successful fflush, since close has its own failure to report.
     if (const int err = closer.Close(); err != 0) {
         Show(messages, FileErrorText("close", path, err), MessageIcon::Exclamation);
@@ -704,9 +712,29 @@
     return {};
 }
 #else
+namespace {
+
+// Forces a finished, closed copy to the device; 0, or the error number of the step that failed.
+int SyncCopy(const std::string& path) {
+    errno = 0;
+    // _commit needs a descriptor open for writing; "r+b" gives one and keeps the contents.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return errno != 0 ? errno : EIO;
+    }
+    FileCloser closer(file);
+    if (const int err = SyncFile(file); err != 0) {
+        return err;
+    }
+    return closer.Close();
+}
+
+}  // namespace
+
 // Follows the same steps with std::filesystem: a temporary with a random number, created with the
-// exclusive "x" mode, a copied backup that is never linked, then a rename. Folders are not synced,
-// and each failure removes the temporaries by hand.
+// exclusive "x" mode, a copied backup that is never linked, then a rename. The new file and the
+// backup copy are each flushed before their rename. Folders are not synced, and each failure
+// removes the temporaries by hand.
 SafeSaveResult SaveDataFileWithBackup(const std::string& path, const std::string& backupPath,
                                       const DocumentKey& key, const CFolderSequence& folders,
                                       std::string_view columnLayout, IMessageSink& messages) {
@@ -736,6 +764,10 @@
         // replaces the old backup.
         fs::copy_file(target, backupTemp, ec);
         if (!ec) {
+            // The copy must be on the device before it may replace an older backup.
+            ec.assign(SyncCopy(backupTemp.string()), std::generic_category());
+        }
+        if (!ec) {
             fs::rename(backupTemp, backupPath, ec);
         }
         if (ec) {
